The record and folder slot tests free half of what they make and refill the gaps, but the refill is much narrower than their comments say. Only a few lengths come back, some at the length just freed. In the record test, one variant never comes back among the short records. In the folder test, most of the new texts repeat, so interning returns nodes that already exist. Slot reuse is therefore barely exercised. Every short length and variant should be freed and made again, and every folder replacement should be a new folder, with the test confirming that.

Both tests have the same shape. They build a vector over 560 lengths and a few variants, free the even indices, and refill each gap with `make((i * 7) % 560, static_cast<int>(i % 3), 'z')`. The comments promise that a freed slot is taken by something of another length. I want to see what that formula really produces, because the value of these tests lies in which slot sizes are given up and asked for again.

Since `i` is always even in the refill loop, `i * 7` is a multiple of 14, and so is its remainder modulo 560. That leaves only 40 possible lengths: 0, 14, 28 and so on up to 546. For a test named after every length, the second phase visits very few of them. The very first refill also breaks the promise of another length: index 0 has length 0 and variant 0, and the formula gives length 0 and variant 0 again.

The record test has a further problem with variants. There are four per length, pushed in order, so the variant is `i % 4`, and an even index can only mean variant 0 or 2. Variants 1 and 3 are never freed among the short records. On the refill side, `i % 3` never yields 3, so variant 3 only comes back through the single 70000-byte record at the end. From the record layout, the variants probably differ in their optional fields and therefore in slot size, so this gap matters.

The folder test is worse, because `DirNode::Intern` returns the existing node for a text that is already live. The refill depends only on `i` modulo 80 and modulo 3, so it repeats every 240 indices. Index 0 and index 240 both produce length 0, variant 0 and fill 'z', which is the same text and hence the same node. The 840 freed folders are replaced by at most 120 distinct texts. The checks on path, hash and lower form still pass, because a shared node answers them correctly for each holder, so nothing reveals that most slots were never requested again.

The simplest refill that cannot repeat is a mirror. The element at index `i` gets the length and variant belonging to index `count - 1 - i`, or `all.size() - 1 - i` for folders. This is one-to-one, so no length and variant pair is used twice within a pass. It also always changes the length: the mirrored length is 559 minus the old one, and since 559 is odd the two cannot be equal. Choosing another multiplier instead of 7 would also spread the lengths, but the reader would need modular arithmetic to trust it.

One pass over half the elements still frees only half the pairs, so I run two passes, first one half and then the other. Afterwards every short length in every variant has been freed once and made once, while the other half stays live as neighbours whose bytes would show damage. The passes use the fills 'y' and 'z', so a stale byte from either an original or a first-pass element differs from what is expected. `check(all)` runs after each pass, so a failure points at the pass that caused it.

For records, splitting by plain index parity would tie each half to two variants. The first pass would free variants 0 and 2 and ask for 3 and 1, whose sizes probably differ, so many freed slots would find no taker. I therefore split on the parity of `i / 4 + i`, which is that of length plus variant. The mirror turns that sum into 562 minus itself and so keeps its parity. Each pass then asks for exactly the length and variant pairs it has just freed, only in other positions.

Two indices make this concrete. In the record test, index 4 is length 1, variant 0; today it is replaced by length 28, variant 1. Under the new scheme 4 / 4 + 4 is 5, so it belongs to the second pass, and its mirror is 2240 - 1 - 4 = 2235, which is length 558, variant 3. In the folder test, indices 0 and 240 both yield the text "folder-slab-test/z" today. Mirrored, they become 1679 and 1439, which are length 559 and length 479, both of variant 2, so they are two different folders.

There is one collision the mirror alone does not remove. Variant 1 of the folder names sets the first character to 'Q' whatever the fill is, and at length 0 that character is the whole name. All fills would therefore give the same text "Q", and a replacement could land on a folder that is still live. Using the capital of the fill gives "A", "Y" and "Z" instead, while the name keeps a capital, so its lower form still differs from the name.

To stop the folder test from quietly losing coverage again, I want it to count. `DirNode::LiveCount()` is taken once the parent is held. It must rise by `all.size()` after the first fill, stand at `before + all.size() / 2` when a half is freed, and return to the full number after each refill. With the present formula that last expectation would fail, which is the point. I do not add a similar count for records: they are not interned, so every call makes its own, and an assertion about reused addresses would rest on allocator details and on sanitizer quarantine.

The two records longer than a chunk need separate handling, because the mirror should only cover the short ones. I take `count` before they are pushed, which puts them at `all[count]` and `all.back()`. Today the 70000-byte one is freed and later made again in place of the 140000-byte one, which never returns. I free each of them and then make one of the same size, so both sizes go through a free and a new allocation before the final check.

Both header comments need rewording, since they describe one half being freed with replacements of another length. The existing checks on names, lower forms, sizes, times, paths and hashes stay as they are and simply see more varied data. Everything stays on one thread and uses calls these tests already rely on, so I expect no new dependence on platform or build type.

@@ -177,7 +177,9 @@
 
 // Records of every length around the slot sizes, with and without the
 // optional fields, live side by side: each keeps its own bytes, also after
-// every other one is freed and its slot taken by a record of another length.
+// one half of them and then the other is freed and made anew. Each half
+// frees and asks for the same lengths and variants, so that slots of every
+// size used are given up and wanted again.
 TEST(FileRecord, RecordsOfEveryLengthKeepTheirBytes) {
   struct Made {
     RecordRef rec;
@@ -205,28 +207,49 @@
   std::vector<Made> all;
   for (size_t len = 0; len < 560; len++)
     for (int variant = 0; variant < 4; variant++) all.push_back(make(len, variant, 'a'));
+  const size_t count = all.size();  // those of the lengths above
   // Past a chunk of record memory: such a record takes chunks of its own.
   for (size_t len : {size_t{70000}, size_t{140000}}) all.push_back(make(len, 3, 'b'));
   check(all);
-  for (size_t i = 0; i < all.size(); i += 2) all[i].rec = nullptr;
-  for (size_t i = 0; i < all.size(); i += 2) all[i] = make((i * 7) % 560, static_cast<int>(i % 3), 'z');
-  all.back() = make(70000, 3, 'c');  // the freed one of that size again
+  // Record i has length i / 4 and variant i % 4. The halves are told apart by
+  // the parity of length plus variant: by that of i alone, a half would have
+  // two of the variants only. A new record takes its length and variant from
+  // the index mirrored at the middle: another length, in the same half.
+  for (size_t half = 0; half < 2; half++) {
+    auto inHalf = [half](size_t i) { return (i / 4 + i) % 2 == half; };
+    for (size_t i = 0; i < count; i++)
+      if (inHalf(i)) all[i].rec = nullptr;
+    for (size_t i = 0; i < count; i++) {
+      if (!inHalf(i)) continue;
+      const size_t from = count - 1 - i;
+      all[i] = make(from / 4, static_cast<int>(from % 4), half ? 'z' : 'y');
+    }
+    check(all);
+  }
+  // Those past a chunk: each freed, then one of its size made again.
+  all[count].rec = nullptr;
+  all[count] = make(70000, 3, 'c');
+  all.back().rec = nullptr;
+  all.back() = make(140000, 3, 'c');
   check(all);
 }
 
 // Folder nodes are carved from shared chunks by size, their slots reused
 // once freed: nodes of every name length (small, at and past the largest
-// slot; ASCII, folded when asked, and keeping a lower form), half of them
-// freed and replaced by nodes of other lengths, all keep their own text.
+// slot; ASCII, folded when asked, and keeping a lower form), one half and
+// then the other freed and replaced by as many new nodes of other lengths,
+// all keep their own text.
 TEST(DirNode, FoldersOfEveryLengthKeepTheirBytes) {
   const RefPtr<const DirNode> parent = DirNode::Intern("folder-slab-test");
+  const size_t before = DirNode::LiveCount();
   struct Made {
     RefPtr<const DirNode> node;
     std::string path;
   };
   auto make = [](size_t len, int variant, char fill) {
     std::string name(len + 1, fill);
-    if (variant == 1) name[0] = 'Q';
+    // The capital of `fill`: a name of one byte differs between fills too.
+    if (variant == 1) name[0] = static_cast<char>(fill - 'a' + 'A');
     if (variant == 2) name = "\xC3\x84" + name;
     std::string path = "folder-slab-test/" + name;
     return Made{DirNode::Intern(path), path};
@@ -243,9 +266,21 @@
   for (size_t len = 0; len < 560; len++)
     for (int variant = 0; variant < 3; variant++) all.push_back(make(len, variant, 'a'));
   check(all);
-  for (size_t i = 0; i < all.size(); i += 2) all[i].node = nullptr;
-  for (size_t i = 0; i < all.size(); i += 2) all[i] = make((i * 7) % 560, static_cast<int>(i % 3), 'z');
-  check(all);
+  EXPECT_EQ(DirNode::LiveCount(), before + all.size());
+  // Node i has length i / 3 and variant i % 3; a new one takes both from the
+  // index mirrored at the middle, which is another length. No text comes
+  // twice: a repeated one would be interned as a node already there, and
+  // take no slot. The counts tell.
+  for (size_t half = 0; half < 2; half++) {
+    for (size_t i = half; i < all.size(); i += 2) all[i].node = nullptr;
+    EXPECT_EQ(DirNode::LiveCount(), before + all.size() / 2);
+    for (size_t i = half; i < all.size(); i += 2) {
+      const size_t from = all.size() - 1 - i;
+      all[i] = make(from / 3, static_cast<int>(from % 3), half ? 'z' : 'y');
+    }
+    EXPECT_EQ(DirNode::LiveCount(), before + all.size()) << "each new node is a folder of its own";
+    check(all);
+  }
 }
 
 // A record holds its folder by id. The no-folder mark, the first id, an id
